When a test that checks a written bitmap fails, the pixels exist only in the host's memory, so nobody can look at the picture. Developers should be able to set the environment variable TESTHOST_PICTURE_DIR to an existing directory and find a viewable image there for each bitmap written through the test host. Pixels that were never stored must stand out from black ones, because runs can save partial bitmaps. Pictures already in the directory must not be overwritten. A picture that cannot be saved must not change the test's result. Without the variable, tests behave as they do today.

Today `TestBitmap::Write` does one thing once the output is open: it appends the file name, the size and a full copy of the pixels to `host_->written`. That is enough for assertions, but the copy lives in the test process and is gone when the process ends. If a comparison of pixels fails, the developer gets a few numbers at best. Questions such as whether the map is mirrored, shifted by a row or only half filled are answered much faster by looking at it.

The natural place for a picture is right after the `push_back` in `Write`. At that point the snapshot holds exactly what the test will inspect, under the name taken when the output was opened. Saving from `host_->written.back()` means the picture and the record cannot differ. It also keeps the existing rule that two writes give two entries: two writes now give two pictures as well. A `Write` without an open output still returns 0 before it reaches either step.

The feature has to be optional, because ordinary test runs should not leave files on disk. A member on the host would be the usual way to script this, but then each test would need a change and a rebuild before its picture could be seen. An environment variable lets someone rerun a failing test binary as it is. `Create` reads TESTHOST_PICTURE_DIR for each new bitmap and hands the directory to the `TestBitmap` constructor. An unset or empty variable gives an empty string, which means no pictures.

For the format I choose binary PPM. It needs a short text header and raw channel values, so the standard library is enough, and it allows 16 bits per channel, which matches `BMM_Color_64`. PNG would match the usual output name better, but it would need a compression library or a good deal of encoding code in a test helper. The drawback of PPM is that it has no alpha channel. I accept that, because `written` still carries alpha for the checks, and I state the limit in the comment on the encoder.

PPM with a maximum of 65535 stores each channel as two bytes, high byte first. Writing the `std::uint16_t` values straight from memory would swap them on a little-endian machine and produce noise. The encoder therefore emits `channel >> 8` and then `channel & 0xFF` for r, g and b, which gives the same file on every platform.

Partial bitmaps need more than the pixels themselves. `pixels_` starts out as zeroes, so a row that a cancelled run never reached looks exactly like a row computed as black. Callers do ask whether to save a partial bitmap, so this case really occurs. I add `stored_`, one flag per pixel, which `PutPixels` sets for the pixels it accepts. The encoder paints every pixel without the flag in magenta. Only the picture gets this colour; the snapshot in `written` keeps its zeroes, so existing comparisons see the same values.

The flags are needed only when a picture will be made, so `stored_` stays empty when there is no directory, and `PutPixels` checks for that before it sets one. The constructor sizes `stored_` from `pictureDir_` and `pixels_`, so both must be initialised first. Members are initialised in declaration order, which is why I declare the two new members directly after `pixels_`, with the directory before the flags.

Clipping in `PutPixels` stays as it is. With width 16, x = 14 and count = 5, the loop still stores 2 pixels and returns 2. Under the new lines it also sets the flags of columns 14 and 15 in that row, provided a directory was given. The three pixels beyond the right edge touch neither vector, because the pixel and its flag share one index, computed inside the same bounded loop.

A small example shows the effect of the whole change. Take a bitmap 2 wide and 2 high, written as `out.png`, where only row 0 was stored and its first pixel has r = 0x1234. Today the result is one entry in `written` with four pixels, the last two of them zero, and nothing on disk. With the variable set, the entry is the same and a file `out-1.ppm` appears. It has a 13-byte header and 24 bytes of pixel data, 37 bytes in all. The data starts with 0x12 0x34, and each pixel of row 1 is FF FF 00 00 FF FF.

File names need some care. The chosen output name may contain directories and ends in an extension that would be wrong for a PPM file. `PictureStem` therefore keeps only the part between the last slash or backslash and the last dot, so `maps/out.png` becomes `out`. If nothing is left, for example because the name was empty, the stem is `bitmap`. The picture always goes into the requested directory and never to the path the code under test chose.

Many tests probably use the same output name, and a test runner may start several processes at once with the same directory. A counter in the process would restart at 1 each time and overwrite earlier pictures. Checking whether a file exists and then creating it leaves a gap between the two steps. `std::fopen` with mode `wbx` creates the file only if it is not there yet, so I try `out-1.ppm`, `out-2.ppm` and so on until one succeeds. I go on to the next number only for `EEXIST`. Any other error, such as a missing directory, ends the search at once, and the search also stops after 9999 names.

A failure to save must not influence the test. The code under test may react to the return value of `Write`, so that value stays 1 once the snapshot is recorded, whatever happens to the picture. `SavePicture` checks the open, the write and the close, and reports a failure with one line on stderr. I avoid the host's own debug and assert sinks for this, because a line there would land in the records that tests compare.

The cost is acceptable for a diagnostic mode. Encoding builds the whole file in one string, 6 bytes per pixel, so a 4096 x 4096 bitmap needs about 100 MB for a moment. Writing row by row would lower that, but it would mix the format with the error handling of the file. Without the variable, the extra work is one environment lookup per bitmap, a check for empty flags per stored pixel and a check for an empty directory per write.

A test of this should set the variable to a temporary directory, write a small bitmap with one row missing, and check the header, the byte order and the magenta row. It should also write twice and expect two files, and use a directory that does not exist and expect `Write` to return 1 with the entry still recorded. A last case without the variable should find no file. One point still has to be checked: some compilers warn about `std::fopen` and `std::getenv`, which matters if the test build treats warnings as errors.

@@ -5,9 +5,17 @@
  * are consumed front-first as the code under test calls in, and each call is appended to the
  * public record vectors. Test objects convert to triangle meshes, and an in-memory bitmap captures
  * what would be written to file.
+ *
+ * To look at the bitmaps of a failing test, set the environment variable TESTHOST_PICTURE_DIR to
+ * an existing directory: every bitmap written is then also saved there as a PPM picture, with the
+ * pixels that were never stored shown in magenta.
  */
 #include "tests/common/TestHost.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // Each successful call makes a new copy carrying this object's mesh. Because the copy counts its
@@ -39,11 +47,76 @@
 }
 
 namespace {
+// Names the directory for pictures of the written bitmaps.
+constexpr const char* kPictureDirVariable = "TESTHOST_PICTURE_DIR";
+// The highest number tried for one picture name.
+constexpr int kMaxPictures = 9999;
+// Drawn for a pixel that was never stored, so that a missing row is not taken for a black one.
+constexpr BMM_Color_64 kNeverStored{0xFFFF, 0, 0xFFFF, 0xFFFF};
+
+// The directory for pictures, or an empty string when none are wanted.
+std::string PictureDir() {
+    const char* dir = std::getenv(kPictureDirVariable);
+    return dir ? dir : "";
+}
+
+// The file name without directories and extension: "maps/out.png" gives "out".
+std::string PictureStem(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? file : file.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.erase(dot);
+    return stem.empty() ? "bitmap" : stem;
+}
+
+// Creates the first of out-1.ppm, out-2.ppm and so on that does not exist yet. The exclusive mode
+// keeps test processes that share the directory from overwriting each other's pictures.
+std::FILE* CreatePictureFile(const std::string& dir, const std::string& stem) {
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        const std::string path = dir + "/" + stem + "-" + std::to_string(n) + ".ppm";
+        if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// A binary PPM with 16 bits per channel, high byte first. The format has no alpha channel, so
+// alpha is found only in the host's written list.
+std::string EncodePicture(const WrittenBitmap& bitmap, const std::vector<bool>& stored) {
+    std::string bytes = "P6\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n65535\n";
+    bytes.reserve(bytes.size() + bitmap.pixels.size() * 6);
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        const BMM_Color_64& px = stored[i] ? bitmap.pixels[i] : kNeverStored;
+        for (const std::uint16_t channel : {px.r, px.g, px.b}) {
+            bytes.push_back(static_cast<char>(channel >> 8));
+            bytes.push_back(static_cast<char>(channel & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The picture only helps whoever reads a failed test, so a failure is reported on stderr and has
+// no effect on the test itself.
+void SavePicture(const std::string& dir, const WrittenBitmap& bitmap, const std::vector<bool>& stored) {
+    const std::string bytes = EncodePicture(bitmap, stored);
+    std::FILE* f = CreatePictureFile(dir, PictureStem(bitmap.file));
+    bool saved = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "Could not save a picture of %s in %s\n", bitmap.file.c_str(), dir.c_str());
+}
+
 // Keeps pixels in memory. Write snapshots them into the host's written list, but only between
-// OpenOutput and Close, under the name taken at OpenOutput.
+// OpenOutput and Close, under the name taken at OpenOutput. Given a picture directory, it also
+// tracks which pixels were stored and saves a picture of each snapshot.
 class TestBitmap : public Bitmap {
 public:
-    TestBitmap(TestHost* host, int w, int h) : host_(host), w_(w), h_(h), pixels_(static_cast<size_t>(w) * h) {}
+    TestBitmap(TestHost* host, int w, int h, std::string pictureDir)
+        : host_(host),
+          w_(w),
+          h_(h),
+          pixels_(static_cast<size_t>(w) * h),
+          pictureDir_(std::move(pictureDir)),
+          stored_(pictureDir_.empty() ? 0 : pixels_.size()) {}
     int Width() override { return w_; }
     int Height() override { return h_; }
     // Clips to the row and the right edge and returns how many were stored. For example, with
@@ -51,7 +124,11 @@
     int PutPixels(int x, int y, int count, const BMM_Color_64* px) override {
         if (y < 0 || y >= h_ || x < 0) return 0;
         int n = 0;
-        for (; n < count && x + n < w_; ++n) pixels_[static_cast<size_t>(y) * w_ + x + n] = px[n];
+        for (; n < count && x + n < w_; ++n) {
+            const size_t at = static_cast<size_t>(y) * w_ + x + n;
+            pixels_[at] = px[n];
+            if (!stored_.empty()) stored_[at] = true;
+        }
         return n;
     }
     int OpenOutput(BitmapInfo* bi) override {
@@ -63,6 +140,8 @@
     int Write(BitmapInfo*, int) override {
         if (!open_) return 0;
         host_->written.push_back({file_, w_, h_, pixels_});
+        // The result does not depend on the picture.
+        if (!pictureDir_.empty()) SavePicture(pictureDir_, host_->written.back(), stored_);
         return 1;
     }
     int Close(BitmapInfo*, int) override {
@@ -78,6 +157,8 @@
     TestHost* host_;
     int w_, h_;
     std::vector<BMM_Color_64> pixels_;
+    std::string pictureDir_;    // empty: no pictures
+    std::vector<bool> stored_;  // one flag per pixel; empty when there are no pictures
     std::string file_;
     bool open_ = false;
 };
@@ -158,11 +239,12 @@
     return cancelWhen && cancelWhen() ? TRUE : FALSE;
 }
 
-// Only successful creations are counted. The bitmap takes its size from the BitmapInfo.
+// Only successful creations are counted. The bitmap takes its size from the BitmapInfo and its
+// picture directory from the environment, which is read anew for each bitmap.
 Bitmap* TestHost::Create(BitmapInfo* bi) {
     if (bitmapCreateFails) return nullptr;
     bitmapsCreated++;
-    return new TestBitmap(this, bi->Width(), bi->Height());
+    return new TestBitmap(this, bi->Width(), bi->Height(), PictureDir());
 }
 
 // Counts every request, declined ones included.
